fuzz_seed_parts writes a seed file for every part, stream, document or formula it picks, even when an earlier workbook in the same run gave the same bytes. Workbooks from one template therefore fill the folder with copies. For formula_text, one formula filled down a column can use up the 40 seeds a stream may give, differing only in the cell. Within a run, each distinct seed should be written once, and formulas that differ only in their cell should count as one. Stdout should still print only the number written, with any repeats reported on stderr.

The present writeSeed has no memory. It builds a name from the folder, the stem and the value of written, increments written, and streams the bytes out. Nothing compares those bytes with what the same run wrote a moment earlier, so two workbooks that share a part give two files with the same content under different numbers. A fuzzer gains nothing from the second copy, and it probably has to load and run both before it starts mutating.

The natural place for the comparison is writeSeed itself, because the targets all write through it. The obstacle is xlsxGlobalParts. It lets zipParts write the raw part, then opens each file numbered from before up to written, reads it back, and rewrites it with the picking byte in front. If writeSeed compared bytes while that arrangement stood, it would compare the raw part and not the finished seed. Two parts with equal content but different picks would look like repeats, and a hash taken at the first write would no longer describe the file after the rewrite.

So zipParts has to stop deciding what happens to a part. I give it a second callable, keep, in place of the folder, and it passes each inflated part to that callable. xlsxGlobalParts can then put the pick in front of the part in memory and call writeSeed once with the finished seed. The write, read and rewrite sequence goes away, and so does its reliance on the stem "part" being the same in two functions.

I considered having zipParts return a vector of strings. That reads slightly more simply, but it would hold every wanted part of a workbook at once, and each of those can reach about 4 MB. Handing parts over one at a time keeps the present memory behaviour, where one part is inflated, written and dropped. For the targets that want the part unchanged, main has one small lambda, keepPart, which all three plain zipParts calls share.

The next question is what to remember about a written seed. A set of the full byte strings would be exact, but it would keep the whole output in memory, and for compound_file a seed is an entire workbook. A set of hashes alone would be small, but a collision would silently drop a seed that is not a repeat. I take a middle way: seedPaths maps the hash of a seed to the path it was written to, and alreadyWritten reads back only the files whose hash matches and compares the bytes. Most new seeds have no matching hash, so they cost one hash computation and no read.

Reading the file back also behaves sensibly when the output folder is bad. The count still grows even if the file cannot be created, as it does now. A later seed with the same bytes then finds a path that reads as an empty string, does not match, and is tried again under the next number. The one exception is an empty seed, which equals that empty string and is counted as a repeat, and that loses nothing.

The memory covers one run only. Numbering starts at 0 in each run, so files from an earlier run in the same folder are overwritten as their numbers come up, just as today. seedPaths holds only paths that this run has written, so alreadyWritten never takes an old file for a new one.

Formulas need a second rule, because exact equality is too weak for them. The seed carries bytes 0, 2 and 3 of the record, which belong to the cell, ahead of the token bytes. Take a stream with 60 formula records in one column whose length bytes are 0x05 and 0x00 and whose bytes from offset 22 on are equal, followed by one different formula. The present lines write 40 seeds from the first 40 records, and those seeds differ only in the byte taken from cell[0]. The different formula comes after the cap and is never written.

Under the new lines, the two length bytes and everything from offset 22 on form a string called formula, and formulasSeen holds those strings for the run. The first of the 60 records is new and becomes a seed, and the other 59 only raise repeated. Since kept has reached just 1, the 61st record is still considered and becomes the second seed. The length has to be part of the key, because the same trailing bytes split at a different point are a different token stream.

I keep the seed layout exactly as it is: the fixed 0x01, the length's low and high bytes, the three cell bytes, then the rest. The cell in the seed is that of the first record where the formula was met. Dropping the other cells costs little, since those are three plain bytes at a fixed place that a fuzzer can easily change by itself. formulasSeen can hold its strings whole, because at most 40 are added per stream and each is no longer than one record's data.

For the other targets, take two workbooks whose xl/styles.xml holds the same bytes and which have none of the other three picked parts. Today the xlsx_globals target leaves part-0 and part-1, both starting with byte 3 and otherwise equal, and prints 2. With the change it leaves part-0 alone and prints 1. If a package held the same bytes as both its shared strings and its styles, the picks 2 and 3 would keep the seeds distinct and both would be written, which is right because the pick sends them to different places.

The number on stdout may be read by a script, so it stays a single line with the value of written. Its meaning is unchanged, but it can be smaller than before for the same input, and a person might take that for workbooks that failed to open. For that reason I print the number of repeats on stderr when there are any. The numbers in the file names stay consecutive, because a repeat does not advance written.

A test should pin down a few things by running the tool on small inputs. Passing the same workbook twice, when it has no repeats of its own and at most 40 formulas, must give the same files as passing it once, with one repeat reported for each seed. An xlsx_globals run must show the right first byte followed by the unchanged part. A stream of more than 40 equal formulas followed by a different one must give exactly two formula seeds, and a stream with more than 40 distinct formulas must still stop at 40.

@@ -1,12 +1,15 @@
 // Seeds for the structure-aware fuzz targets, taken from real workbooks: the worksheet parts of
 // xlsx and xlsb packages, content.xml of ods packages, the workbook streams of .xls files and
-// the formulas in them. Usage: fuzz_seed_parts <target> <output folder> <workbook>...
+// the formulas in them. Within one run a seed is written once, however many workbooks hold it.
+// Usage: fuzz_seed_parts <target> <output folder> <workbook>...
 #include <zip.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/biff/biff_records.h"
@@ -18,32 +21,60 @@
 using quillmark::engine::Bytes;
 using quillmark::engine::CompoundFile;
 
-// Counts every seed written in this run, across all inputs and targets. It numbers the file names
-// so none collide, lets xlsxGlobalParts find the files one call produced, and is printed at the
-// end.
+// Counts every seed written in this run, across all inputs. It numbers the file names so none
+// collide, and is printed at the end.
 int written = 0;
 
-// The file is named stem-N, where N is the count before the increment, so the first seed is
-// stem-0. The count grows even if the file cannot be created.
-void writeSeed(const std::string& folder, const std::string& stem, const std::string& bytes) {
-    std::ofstream(folder + "/" + stem + "-" + std::to_string(written++), std::ios::binary) << bytes;
-}
+// Counts the seeds left out because this run had already written the same one, as writeSeed and
+// formulaSeeds judge it.
+int repeated = 0;
+
+// The path of every seed of this run, by the hash of its bytes. The bytes themselves are not held:
+// a seed can be a whole workbook, and a run can go over many of them.
+std::unordered_multimap<std::size_t, std::string> seedPaths;
+
+// The formulas written in this run, without the cells they stood in; see formulaSeeds.
+std::unordered_set<std::string> formulasSeen;
 
 // A file that cannot be opened reads as an empty string, which then matches none of the targets in
-// main.
+// main and, in alreadyWritten, no seed but an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether this run has written these bytes before. The hash only says which files to look at, and
+// their content decides, so two seeds that share a hash are both kept.
+bool alreadyWritten(std::size_t hash, const std::string& bytes) {
+    const auto [first, last] = seedPaths.equal_range(hash);
+    for (auto at = first; at != last; ++at)
+        if (readFile(at->second) == bytes) return true;
+    return false;
+}
+
+// The file is named stem-N, where N is the count before the increment, so the first seed is
+// stem-0. The count grows even if the file cannot be created. A seed this run has already written
+// gets no file and no number.
+void writeSeed(const std::string& folder, const std::string& stem, const std::string& bytes) {
+    const std::size_t hash = std::hash<std::string>{}(bytes);
+    if (alreadyWritten(hash, bytes)) {
+        ++repeated;
+        return;
+    }
+    const std::string path = folder + "/" + stem + "-" + std::to_string(written++);
+    std::ofstream(path, std::ios::binary) << bytes;
+    seedPaths.emplace(hash, path);
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every zip entry whose name passes `wanted`, up to 4 MB each.
-template <class Wanted>
-void zipParts(const std::string& bytes, Wanted wanted, const std::string& folder) {
+// Hands `keep` the bytes of every zip entry whose name passes `wanted`, up to 4 MB each. The parts
+// come one at a time, so that only one is in memory however many sheets a workbook has.
+template <class Wanted, class Keep>
+void zipParts(const std::string& bytes, Wanted wanted, Keep keep) {
     zip_error_t error;
     zip_error_init(&error);
     // The last argument 0 leaves the buffer with the caller, so bytes must outlive the archive; it
@@ -69,7 +100,7 @@
         while ((got = zip_fread(file, chunk, sizeof chunk)) > 0 && part.size() < (4u << 20))
             part.append(chunk, static_cast<std::size_t>(got));
         zip_fclose(file);
-        writeSeed(folder, "part", part);
+        keep(part);
     }
     zip_discard(archive);
     zip_error_fini(&error);
@@ -84,22 +115,15 @@
         {"xl/styles.xml", '\3'},
     };
     for (const auto& [name, pick] : kPicks) {
-        // Noting written before the call lets the loop below rewrite exactly the seeds this part
-        // produced. There are none when the package lacks the part.
-        const int before = written;
+        // Nothing is kept when the package lacks the part.
         zipParts(
             bytes, [name = std::string(name)](const std::string& part) { return part == name; },
-            folder);
-        // Put the picking byte in front of what zipParts just wrote.
-        for (int index = before; index < written; ++index) {
-            // Relies on zipParts writing with the stem "part"; a different stem there would make
-            // this path miss the file.
-            const std::string path = folder + "/part-" + std::to_string(index);
-            const std::string part = readFile(path);
-            // The pick is written as a single char, so for xl/styles.xml the file becomes the byte
-            // 3 followed by the part's unchanged bytes.
-            std::ofstream(path, std::ios::binary) << pick << part;
-        }
+            [&folder, pick = pick](const std::string& part) {
+                // The pick is a single char, so for xl/styles.xml the seed is the byte 3 followed
+                // by the part's unchanged bytes. It goes in front before writeSeed compares the
+                // seed with earlier ones: equal parts behind different picks are different seeds.
+                writeSeed(folder, "part", std::string(1, pick) + part);
+            });
     }
 }
 
@@ -128,7 +152,8 @@
 }
 
 // BIFF8 FORMULA records: the cell, the token stream and the bytes after it, laid out as
-// fuzz_formula_text reads its input.
+// fuzz_formula_text reads its input. A formula that this run has written before is left out, even
+// when it stands in another cell.
 void formulaSeeds(const std::string& stream, const std::string& folder) {
     namespace biff = quillmark::engine::biff;
     auto bytes =
@@ -137,23 +162,32 @@
     int kept = 0;
     while (auto record = cursor.next()) {
         // Skips records of other types, records too short to hold the 22 bytes before the token
-        // stream, and any record after the 40th kept one. The walk still runs to the end of the
-        // stream.
+        // stream, and any record after the 40th kept one. Repeated formulas do not count as kept,
+        // so they take no place from the different ones behind them. The walk still runs to the
+        // end of the stream.
         if (record->type != 0x0006 || record->data.size() < 22 || kept >= 40) continue;
         const std::uint8_t* cell = record->data.data();
         // The token stream's length is the little-endian 16-bit value at offset 20: the bytes
         // 0x05, 0x01 give 261.
         std::size_t tokenBytes = cell[20] | (cell[21] << 8);
+        // What tells one formula from another: the length's low and high bytes, then everything
+        // from offset 22 on, so the tokens plus whatever comes after them. The cell stays out of
+        // it, or a formula filled down a column would pass for a new one in every row.
+        std::string formula{static_cast<char>(tokenBytes), static_cast<char>(tokenBytes >> 8)};
+        formula.append(reinterpret_cast<const char*>(cell) + 22, record->data.size() - 22);
+        if (!formulasSeen.insert(formula).second) {
+            ++repeated;
+            continue;
+        }
         // The seed starts with the fixed byte 0x01, then the length's low and high bytes, then
-        // bytes 0, 2 and 3 of the record. Everything from offset 22 on follows, so the tokens plus
-        // whatever comes after them.
+        // bytes 0, 2 and 3 of the record. The rest of the formula follows.
         std::string seed{'\x01',
-                         static_cast<char>(tokenBytes),
-                         static_cast<char>(tokenBytes >> 8),
+                         formula[0],
+                         formula[1],
                          static_cast<char>(cell[0]),
                          static_cast<char>(cell[2]),
                          static_cast<char>(cell[3])};
-        seed.append(reinterpret_cast<const char*>(cell) + 22, record->data.size() - 22);
+        seed.append(formula, 2);
         writeSeed(folder, "formula", seed);
         ++kept;
     }
@@ -167,6 +201,8 @@
         return 2;
     }
     const std::string target = argv[1], folder = argv[2];
+    // For the targets that take a zip part as it is.
+    const auto keepPart = [&folder](const std::string& part) { writeSeed(folder, "part", part); };
     for (int index = 3; index < argc; ++index) {
         const std::string bytes = readFile(argv[index]);
         const bool zip = bytes.size() > 4 && bytes.compare(0, 2, "PK") == 0;
@@ -185,7 +221,7 @@
                            (name.find("worksheets/") != std::string::npos ||
                             name.find("macrosheets/") != std::string::npos);
                 },
-                folder);
+                keepPart);
         } else if (target == "xlsx_globals" && zip) {
             xlsxGlobalParts(bytes, folder);
         } else if (target == "xml_workbook" && xmlDocument(bytes)) {
@@ -196,14 +232,14 @@
                 [](const std::string& name) {
                     return endsWith(name, ".bin") && name.find("worksheets/") != std::string::npos;
                 },
-                folder);
+                keepPart);
         } else if (target == "ods_content") {
             // From a zip package, only a content.xml at the root is taken. A non-zip file counts
             // as flat OpenDocument when the namespace appears anywhere in it, not only in the
             // first 16 KiB.
             if (zip)
                 zipParts(
-                    bytes, [](const std::string& name) { return name == "content.xml"; }, folder);
+                    bytes, [](const std::string& name) { return name == "content.xml"; }, keepPart);
             else if (bytes.find("urn:oasis:names:tc:opendocument") != std::string::npos)
                 writeSeed(folder, "flat", bytes);
         } else if (target == "biff_stream" || target == "formula_text") {
@@ -219,6 +255,8 @@
             writeSeed(folder, "file", bytes);
         }
     }
+    // Goes to stderr, so that stdout holds the number of seeds written and nothing else.
+    if (repeated > 0) std::cerr << repeated << " repeated seeds left out\n";
     std::cout << written << "\n";
     return 0;
 }
